The record comparison behind the check that the indexed split pass matches the plain walk ignores part of each record: most of the texture coordinates, and the number of the source triangle a piece was cut from. Two lists differing only there count as the same, so a split pass that mixes up either could slip through. The comparison should notice a difference in any field of a record.

SameRecords decides whether two lists of CSGTriangle are equal. For each pair of records it compares mesh, surface and generation, then the three components of p0, p1, p2 and n, then d. Of the texture coordinates it reads only uv1[0] and uv2[1]. It never looks at uv0, uv1[1] or uv2[0], and it never looks at face. The result is a function that answers true for records that are not the same, which is the wrong direction for a helper whose answer a test relies on.

Both omissions matter for cutting. A cut has to interpolate texture coordinates for the new corners, so a wrong pairing of corner and coordinate shows up in exactly these values while the positions stay correct. The face number says which triangle of its mesh a piece came from, and the classification of faces lying on one plane depends on it. For example, take two records that agree everywhere except that uv0[0] is 0.25 in one and 0.5 in the other. The present condition passes them as equal, and the new one returns false. Likewise, face 3 against face 4 gives true now and false afterwards.

I add face to the first condition and replace the two hand-picked coordinates with a loop over both components of uv0, uv1 and uv2, in the same form as the existing loop over positions and normals. A memcmp of the whole record would be shorter, but it would also compare any padding bytes and would tell 0.0 from -0.0, which the present float comparisons do not. I also keep the comparison exact and add no tolerance: csg.h promises that the indexed pass answers exactly what a walk over every pair would, and positions are already compared exactly. Both ways of splitting probably produce their pieces through SplitTriangle, so their coordinates and face numbers should agree to the bit.

A comparator that is too lenient fails silently, because every test using it simply stays green. So I want a small test of SameRecords itself. It starts from two default records, confirms that the list equals itself, and then changes one field at a time and expects the lists to differ. Changing the second record instead of the first also shows that the comparison goes past the start of the list. Each array component gets its own change, since the present gap is precisely that some components are read and their neighbours are not. The field name goes into the failure message, so that a miss points at the field.

That test needs no cutting and leaves the triangle list alone. It only creates a cube so that mesh and surface have real pointers to differ by. Nothing else has to change: the signature of SameRecords stays, a difference it detects today is still detected, and lists of different sizes are still rejected before any record is read.

@@ -802,10 +802,13 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const CSGTriangle &x = a[i], &y = b[i];
-    if (x.mesh != y.mesh || x.surface != y.surface || x.generation != y.generation) return false;
+    if (x.mesh != y.mesh || x.surface != y.surface || x.generation != y.generation || x.face != y.face)
+      return false;
     for (int c = 0; c < 3; ++c)
       if (x.p0[c] != y.p0[c] || x.p1[c] != y.p1[c] || x.p2[c] != y.p2[c] || x.n[c] != y.n[c]) return false;
-    if (x.d != y.d || x.uv1[0] != y.uv1[0] || x.uv2[1] != y.uv2[1]) return false;
+    for (int c = 0; c < 2; ++c)
+      if (x.uv0[c] != y.uv0[c] || x.uv1[c] != y.uv1[c] || x.uv2[c] != y.uv2[c]) return false;
+    if (x.d != y.d) return false;
   }
   return true;
 }
@@ -830,6 +833,35 @@
     CSG::triangle_list.Clear();
     EXPECT_GT(walked.size(), 300u);
     EXPECT_TRUE(SameRecords(walked, indexed)) << walked.size() << " vs " << indexed.size();
+  }
+}
+
+// The comparison above is only worth what it looks at: a change of any one
+// field, in a record after the first, makes the lists differ.
+TEST_F(CSGTest, RecordComparisonSeesEveryField) {
+  Mesh* cube = Mesh::CreateCube();
+  const std::vector<CSGTriangle> base(2);
+  EXPECT_TRUE(SameRecords(base, base));
+  auto expect_seen = [&](const char* field, auto change) {
+    std::vector<CSGTriangle> changed = base;
+    change(changed[1]);
+    EXPECT_FALSE(SameRecords(base, changed)) << field;
+  };
+  expect_seen("mesh", [&](CSGTriangle& t) { t.mesh = cube; });
+  expect_seen("surface", [&](CSGTriangle& t) { t.surface = cube->GetSurface(1); });
+  expect_seen("d", [](CSGTriangle& t) { t.d = 0.5f; });
+  expect_seen("generation", [](CSGTriangle& t) { t.generation = 1; });
+  expect_seen("face", [](CSGTriangle& t) { t.face = 0; });
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    expect_seen("p0", [c](CSGTriangle& t) { t.p0[c] = 0.5f; });
+    expect_seen("p1", [c](CSGTriangle& t) { t.p1[c] = 0.5f; });
+    expect_seen("p2", [c](CSGTriangle& t) { t.p2[c] = 0.5f; });
+    expect_seen("n", [c](CSGTriangle& t) { t.n[c] = 0.5f; });
+    if (c == 2) continue;  // texture coordinates have two components
+    expect_seen("uv0", [c](CSGTriangle& t) { t.uv0[c] = 0.5f; });
+    expect_seen("uv1", [c](CSGTriangle& t) { t.uv1[c] = 0.5f; });
+    expect_seen("uv2", [c](CSGTriangle& t) { t.uv2[c] = 0.5f; });
   }
 }
 
